The tests of the environment settings leave two contracts open. Nothing checks env_text on its own, so a change to how it treats an unset variable, surrounding spaces or malformed UTF-8 would go unnoticed there. The update-check warning is compared for a single invalid value, and silence is confirmed just for an empty value and "NONE". Please cover env_text directly, and check the log after each of a range of valid and invalid update-check values, including unset. Add timeout factors with a trailing space, a decimal fraction and a word. Existing checks must stay.

The header promises that env_text answers the variable's text when it is set and valid UTF-8. The tests here start directly with is_expert_mode, which gives a yes or no, and a boolean hides how the text was read. If env_text trimmed a value, or passed on a malformed byte, the expert and policy tables would report it indirectly at best. I want the promise checked where it is made, on the returned optional.

The warning test has a similar weakness. It calls update_check_policy with an empty value and with "NONE", expects an empty log, then calls it with " None" and compares one full line. That pins the wording well, but for one invalid input only. A defect that warned on "boot" or on an unset variable would pass this test, because neither of those values is tried while the log is being compared.

The table in the preceding policy test does include "never" and "\xff", but it compares the returned policy alone. For "never" the present lines therefore establish the result "boot" and say nothing about what the user finds in the log. The two questions belong together for the warning, so I turn the warning test into a table as well, where each row carries the value, the policy and the text that the call should add to the log file.

There are two ways to check the log per row. I could install a new logger with a new file for each value, or keep one log and compare its whole content after every call. I choose the second. The installed logger is process-wide, and replacing it for each row would make the test depend on reinstallation, which is not its subject. An accumulated string called expected also gives a stronger check: a row that should be silent has to leave the earlier text unchanged, and a row that should warn has to add exactly one line.

Take " None" as an example. Today the log must equal one WARN line that quotes " None" with its leading space and names "boot" as the fallback. Under the new table that row demands the same line, since the six rows before it add nothing. Then "Never" must give the policy "boot" and append a second line with "Never" in quotes, capital letter included. The last row, "None", must give "none" and leave those two lines as they are. Placing a valid value after the warnings also shows that silence does not depend on an empty file.

The old checks all survive in this form. The empty value and "NONE" are rows with no logged text, and the comparison with an empty log still happens, now after each of the first six rows rather than once after two calls. I keep the full text of the line, including the target and the line break, in one small lambda. This follows the pattern of the invalid lambda in the timeout factor test, so the expected wording stands in one place.

I leave "\xff" out of the warning table on purpose. The policy test already fixes its result as "boot", but the header does not say whether such a value is reported in the log, or how its bytes would be shown. Expecting either outcome would be a guess about the implementation, and a test should not turn a guess into a contract.

For env_text I use a variable name that belongs to the test, because the function accepts any name and the check should not look tied to one setting. An unset variable must give std::nullopt. The text " Boot " must come back with both spaces and its capital letter, and a text with a quote and a line break must come back unescaped, since quoting is the business of the notices. The two bytes "\xc3\xa9" form one valid character and must be returned as they are.

The malformed side needs more than one shape. A lone "\xff" can never occur in UTF-8, while "ok\xff" puts the bad byte after good text, so a check of the first byte alone would be caught. "a\xc3" ends in the middle of a two-byte sequence, which is a different mistake from an illegal byte. All three must give std::nullopt. I stay with these plain violations, which follow directly from the words "valid UTF-8".

The timeout factor table already has "3x" and " 3", both of which fall back to 1 with a notice. A trailing space, as in "3 ", is not covered, nor is a fraction such as "2.5", nor a word such as "ten". The documented rule is a whole number from 1 to 100, so each of them must give factor 1 and the notice with the raw text in quotes. "2.5" is a useful row because its leading digit is an acceptable factor: a parser that stopped at the point would answer 2 without any notice.

Failure messages need a readable name for a null value, and the expert and policy tests each spell out the same conditional for it. With two more loops needing it, I move it into a small label function and use that in all four loops, which leaves the printed text as it is. The file already uses std::optional and std::string, and the new tables lean on them further, so I include their headers directly. The opening comment also has to mention env_text and the one log line per unusable value.

@@ -1,7 +1,8 @@
 /*
- * Checks the environment readers against tables of values, setting the variable through
+ * Checks env_text and the environment readers against tables of values, setting the variable through
  * test::ScopedEnv for each case. It also checks that the update-check warning reaches the log file
- * only for an unusable value, and that the timeout factor's notices quote the raw text.
+ * only for an unusable value, as one line per call, and that the timeout factor's notices quote the
+ * raw text.
  */
 #include "environment.hpp"
 
@@ -9,11 +10,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/command_fakes.hpp"
 
 namespace qm {
 namespace {
+
+// Names a table's value in a failure message; null stands for an unset variable.
+const char* label(const char* value) { return value ? value : "<unset>"; }
+
+TEST(EnvText, TextAsSetOrNothing) {
+  const struct Case {
+    const char* value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {" Boot ", " Boot "},
+      {"a\"b\n", "a\"b\n"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      // Not UTF-8: an illegal byte alone, one after good text, and a sequence cut short.
+      {"\xff", std::nullopt},
+      {"ok\xff", std::nullopt},
+      {"a\xc3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv env("QM_TEST_ENV_TEXT", c.value);
+    EXPECT_EQ(env_text("QM_TEST_ENV_TEXT"), c.text) << label(c.value);
+  }
+}
 
 TEST(ExpertMode, OnlyExactlyOne) {
   struct Case {
@@ -23,7 +49,7 @@
                {"01", false},    {" 1", false}, {"1 ", false}, {"\xff", false}};
   for (const auto& c : cases) {
     test::ScopedEnv env("MORVESSA_QM4200_EXPERT", c.value);
-    EXPECT_EQ(is_expert_mode(), c.expert) << (c.value ? c.value : "<unset>");
+    EXPECT_EQ(is_expert_mode(), c.expert) << label(c.value);
   }
 }
 
@@ -35,7 +61,7 @@
                {"NONE", "none"},  {"None", "none"}, {" none", "boot"}, {"never", "boot"}, {"\xff", "boot"}};
   for (const auto& c : cases) {
     test::ScopedEnv env("MORVESSA_QM4200_UPDATE_CHECK", c.value);
-    EXPECT_EQ(update_check_policy(), c.policy) << (c.value ? c.value : "<unset>");
+    EXPECT_EQ(update_check_policy(), c.policy) << label(c.value);
   }
 }
 
@@ -56,20 +82,34 @@
     std::ifstream in(dir.path() / "log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  {
-    test::ScopedEnv env("MORVESSA_QM4200_UPDATE_CHECK", "");
-    EXPECT_EQ(update_check_policy(), "boot");
-    test::ScopedEnv env2("MORVESSA_QM4200_UPDATE_CHECK", "NONE");
-    EXPECT_EQ(update_check_policy(), "none");
+  // The target is log_target, and the value keeps its leading space and case inside the quotes.
+  const auto warning = [](const std::string& quoted) {
+    return "WARN [qm4200_interface_lib] Invalid MORVESSA_QM4200_UPDATE_CHECK value " + quoted +
+           ", falling back to \"boot\"\n";
+  };
+  const struct Case {
+    const char* value;
+    const char* policy;
+    std::string logged;  // what this one call adds to the log file
+  } cases[] = {
+      // An unset or empty value falls back without a warning, and a valid one gives none either.
+      {nullptr, "boot", ""},
+      {"", "boot", ""},
+      {"boot", "boot", ""},
+      {"BOOT", "boot", ""},
+      {"none", "none", ""},
+      {"NONE", "none", ""},
+      {" None", "boot", warning("\" None\"")},
+      {"Never", "boot", warning("\"Never\"")},
+      {"None", "none", ""},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    test::ScopedEnv env("MORVESSA_QM4200_UPDATE_CHECK", c.value);
+    EXPECT_EQ(update_check_policy(), c.policy) << label(c.value);
+    expected += c.logged;
+    EXPECT_EQ(read_log(), expected) << label(c.value);
   }
-  // An empty value falls back without a warning, and a valid "NONE" gives none either.
-  EXPECT_EQ(read_log(), "");
-  test::ScopedEnv env("MORVESSA_QM4200_UPDATE_CHECK", " None");
-  EXPECT_EQ(update_check_policy(), "boot");
-  // The target is log_target, and the value keeps its leading space and case inside the quotes.
-  EXPECT_EQ(read_log(),
-            "WARN [qm4200_interface_lib] Invalid MORVESSA_QM4200_UPDATE_CHECK value \" None\", falling back to "
-            "\"boot\"\n");
 }
 
 TEST(InstrumentTimeoutFactorSetting, ValuesOfTheVariable) {
@@ -92,6 +132,9 @@
       {"-2", 1, invalid("\"-2\"")},
       {"3x", 1, invalid("\"3x\"")},
       {" 3", 1, invalid("\" 3\"")},
+      {"3 ", 1, invalid("\"3 \"")},
+      {"2.5", 1, invalid("\"2.5\"")},
+      {"ten", 1, invalid("\"ten\"")},
       {"99999999999999999999", 1, invalid("\"99999999999999999999\"")},
       {"a\"b\n", 1, invalid("\"a\\\"b\\n\"")},
   };
